The flicker table test checks a measured period only against the true turn. It says nothing about the period that a timed-out turn leaves behind, so such a turn passes whatever number it announces. The two estimates, t1 and t2, are printed but not checked against the period. Please have the test check, for measured and timed-out turns alike, that the announced period is consistent with the estimates and the configured period. After the existing table, also print a short overview per flicker strength with outcome counts and worst errors. Existing checks and printed lines stay.

The test records one turn per lighting, prints a row for it and then checks the outcome. When r.measured is true, EXPECT_NEAR holds r.period to within 1 % of r.truth. When it is false, the only remaining checks are that the turn finished and, for the lightings covered by mustMeasure, that it was measured. For the other lightings a timed-out turn therefore passes with any period at all.

That matters because a timed-out turn still announces a period. WM_TURN_FINISHED carries the period afterwards in its lParam for both outcomes, and that is the period in force after the turn. TurnMeasurement documents what it should be: the mean of agreeing estimates, otherwise the old period or a found estimate close to it. A period that is none of these would be a real fault, and this test is a good place to catch it, because it produces timed-out turns under difficult light.

The measured branch has a smaller gap of the same kind. The 1 % check compares the period with the truth, but nothing connects the period to r.estimate1 and r.estimate2. Those two values only reach the printed row. A period built from one estimate alone could be accurate enough to pass, although a measured turn is supposed to rest on both.

Take a lighting of 0.06 over 3 s whose turn times out with a period of 23000, t1 at 0 and t2 at 20120. With a truth of 20000, errorPercent() gives +15 %. The present lines let this pass, since r.measured is false and mustMeasure is false. With the new check, the allowed range runs from 20000, the configured period, to 20120, the one estimate found. The EXPECT_LE on the upper end then fails and prints the row.

For the measured case, take a period of 19900 with estimates of 20050 and 20090. The error is -0.5 %, so the present check passes and the turn is even counted as within half a percent. The mean of the two estimates is 20070, which is 170 ms away from the announced period, so the new comparison fails. A period of 20070 with the same estimates passes both checks.

I put these rules into expectPeriodFromEstimates, which takes the lighting and the result like describe does, so every failure message carries the whole row. For a measured turn it expects both estimates to be greater than 0, because 0 means that no estimate was found, and it expects the period within 1 ms of their mean. The 1 ms leaves room for the mean of two integers being rounded or truncated, and I do not want the test to depend on which of the two the engine does.

For a timed-out turn I check a range instead of listing the exact permitted values. The range covers the configured period and whichever estimates were found, and an estimate of 0 is replaced by the configured period so that it cannot pull the lower end down to 0. The old period, a single found estimate and the mean of both all lie inside that range. Demanding equality with one of the values would be stricter, but it would also fix which estimate wins when both are found and disagree, and the documented contract leaves that open. If no estimate is found, the range shrinks to exactly kTurnMs, which is the sharpest case.

Another option is to hold timed-out periods to the same 1 % of the truth. I decide against it, because a found estimate is accepted up to the second tolerance, and I have not checked that this tolerance is below 1 % of the period. Such a check could fail on correct behaviour. The worst error of the timed-out turns goes into the output instead, where a reader can judge it.

That is the reason for the overview. The final line gives a single count for all lightings together, so it does not show at which strength of the drift the measurement starts to give up or lose accuracy. FlickerSummary collects, for one amplitude, the number of turns, how many were measured, how many of those lie within 0.5 %, and the largest absolute error for each outcome. For example, if measured errors of +0.10 % and -0.30 % are followed by a timed-out turn with a period of 20000, it holds three turns, two measured, both within 0.5 %, a worst measured error of 0.30 and a worst timed-out error of 0.00.

Amplitude is already the outermost loop, so one summary per pass is enough and no lookup by a double is needed. The rows are kept in a string and printed after the loops, because printing them between the lightings would break up the first table. A blank line separates the two tables so that they read as separate Markdown tables. The closing line keeps its text, and its count is now the sum of the per-amplitude counts, formed with the same comparison against 0.5.

There are a few edge cases. With no drift only one lighting runs, so its overview row describes a single turn. When an amplitude has no timed-out turns, the worst timed-out error prints as 0.00 %, and the count in the column before it shows that there were none. If a turn does not finish, ASSERT_TRUE leaves the test before the summary is updated, so the overview is printed only after a complete run.

I do not add lightings. The four seeds set phases between 0.001 and 0.376 of a cycle, and whether other phases also stay within 1 % is something I would have to run first. The comment above the test does claim that the demo's drift is measured at every phase, so I narrow that to the phases of the table. Apart from <algorithm> for std::min and std::max, no further header is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -40,6 +41,9 @@
     double truth = 0;
 
     double errorPercent() const { return (period - truth) / truth * 100; }
+    // An estimate is 0 until it is found.
+    bool bothEstimated() const { return estimate1 > 0 && estimate2 > 0; }
+    double meanEstimate() const { return (estimate1 + estimate2) / 2.0; }
 };
 
 TurnResult recordTurn(const Lighting& lighting) {
@@ -83,15 +87,61 @@
     return line;
 }
 
+// The period a turn announces follows from its estimates: their mean when it was measured;
+// when it timed out, nothing outside the old period and the estimates that were found.
+void expectPeriodFromEstimates(const Lighting& lighting, const TurnResult& r) {
+    if (r.measured) {
+        EXPECT_TRUE(r.bothEstimated()) << describe(lighting, r);
+        EXPECT_NEAR(r.period, r.meanEstimate(), 1.0) << describe(lighting, r);
+        return;
+    }
+    const int32_t old = static_cast<int32_t>(kTurnMs);
+    const int32_t back1 = r.estimate1 > 0 ? r.estimate1 : old;
+    const int32_t back2 = r.estimate2 > 0 ? r.estimate2 : old;
+    EXPECT_GE(r.period, std::min({old, back1, back2})) << describe(lighting, r);
+    EXPECT_LE(r.period, std::max({old, back1, back2})) << describe(lighting, r);
+}
+
+// The outcomes of all turns recorded at one strength of the drift.
+struct FlickerSummary {
+    int turns = 0;
+    int measured = 0;
+    int withinHalfPercent = 0;
+    double worstMeasured = 0;  // the largest |error| of a measured period (%)
+    double worstTimedOut = 0;  // the largest |error| of the period a timed-out turn left (%)
+
+    void add(const TurnResult& r) {
+        const double error = std::abs(r.errorPercent());
+        ++turns;
+        if (r.measured) {
+            ++measured;
+            withinHalfPercent += error <= 0.5;
+            worstMeasured = std::max(worstMeasured, error);
+        } else {
+            worstTimedOut = std::max(worstTimedOut, error);
+        }
+    }
+};
+
+std::string describe(double amplitude, const FlickerSummary& s) {
+    char line[200];
+    std::snprintf(line, sizeof line, "| %.2f | %d | %d | %d | %.2f %% | %d | %.2f %% |", amplitude, s.turns,
+                  s.measured, s.withinHalfPercent, s.worstMeasured, s.turns - s.measured, s.worstTimedOut);
+    return line;
+}
+
 // Every lighting of the table: the turn is measured within 1 % of the truth or times out,
-// and a steady light and the demo's own drift (2 % over 7 s) are measured at every phase.
-// Prints the table quoted in the performance notes.
+// its period follows from its estimates either way, and a steady light and the demo's own
+// drift (2 % over 7 s) are measured at every phase of the table.
+// Prints the table quoted in the performance notes, then a summary per strength of the drift.
 TEST(FlickerTable, EveryLightingMeasuresWithinOnePercentOrTimesOut) {
     std::printf("| flicker | flicker period | seed | outcome | period (ms) | error | t1 (ms) | t2 (ms) |\n"
                 "|---|---|---|---|---|---|---|---|\n");
     int cells = 0;
     int withinHalfPercent = 0;
-    for (double amplitude : {0.0, 0.02, 0.04, 0.06})
+    std::string summaries;
+    for (double amplitude : {0.0, 0.02, 0.04, 0.06}) {
+        FlickerSummary summary;
         for (uint32_t periodMs : {3000u, 7000u, 13000u})
             for (uint32_t seed : {1u, 126u, 251u, 376u}) {
                 if (amplitude == 0 && (periodMs != 7000 || seed != 1)) continue;  // no drift: one run says it
@@ -103,13 +153,20 @@
                 ASSERT_TRUE(r.finished) << describe(lighting, r);
                 if (r.measured) {
                     EXPECT_NEAR(r.period, r.truth, r.truth * 0.01) << describe(lighting, r);
-                    withinHalfPercent += std::abs(r.errorPercent()) <= 0.5;
                 }
+                expectPeriodFromEstimates(lighting, r);
+                summary.add(r);
                 const bool mustMeasure = amplitude == 0 || (amplitude == 0.02 && periodMs == 7000);
                 if (mustMeasure) {
                     EXPECT_TRUE(r.measured) << describe(lighting, r);
                 }
             }
+        withinHalfPercent += summary.withinHalfPercent;
+        summaries += describe(amplitude, summary) + "\n";
+    }
+    std::printf("\n| flicker | turns | measured | within 0.5 %% | worst measured | timed out | worst timed out |\n"
+                "|---|---|---|---|---|---|---|\n%s\n",
+                summaries.c_str());
     std::printf("%d of %d lightings measured within 0.5 %%\n", withinHalfPercent, cells);
 }
 
